The node registry tests only see calls of one of their two factories. The parent given to the other is thrown away, so a wrong parent for kind "b", or a stray call of that factory, would pass unnoticed. Nothing checks that registering alone builds no element, that each creation is a fresh factory call, or that re-registering the same factory is refused. Kinds differing only in case or by a trailing space should also be shown to coexist and be removed independently. The tests should pin these points down and still leave no registrations behind.

The registry has a small contract: store a factory under a kind, call it with the parent, and remove it on request. The tests can judge the parent passed in a call only through what the factories record. Today make_a pushes its parent into parents_seen, while make_b has an unnamed parameter and records nothing. The comment at the top of the file says that the factories record each parent they get, which is true of only one of them.

The gap shows in CreateCallsTheFactoryWithTheParent. It creates kind "a" with parent and kind "b" with nullptr, then expects parents_seen to hold just parent. If create_node passed the wrong parent to make_b, the returned address would still be that of element_b, and parents_seen would still hold one entry. The test name promises that the factory receives the parent, but for kind "b" the test cannot tell.

Adding a push_back(p) to make_b is the smallest remedy, but the record would then be a list of parents with no hint of which factory received each one. With two factories writing to one list, I want each entry to say who ran. A second vector for make_b would name the factory but lose the order between the two. I therefore record a pair per call, the element returned and the parent given, in a single vector called calls_seen. The element address already identifies the factory, so no extra tag is needed.

The expectations now need those element addresses in several places, and repeating reinterpret_cast<Node*>(&element_a) inside a list of pairs would be hard to read. I give the two addresses names, node_a and node_b, beside the existing parent constant, and both the factories and the expectations use them. They are still only addresses that pass through the registry. The pair needs <utility>, and I include <string> as well, since the file relies on std::u16string.

For the creation test, take the calls (a, parent), (b, nullptr) and then a further (a, nullptr). Under the present recording these would leave parents_seen as parent, nullptr, with the middle call missing and nothing to show it. Under the new recording calls_seen is (node_a, parent), (node_b, nullptr), (node_a, nullptr). The third call also shows that a second element of the same kind comes from a second factory call with its own parent. That matters because a factory builds a new child of the parent it is given, so a remembered result would be wrong.

The same test can also check the moment between registering and creating. A registry that ran the factory on registration would add an element nobody asked for. Today such a call of make_a would at least upset the final comparison, but such a call of make_b would leave no trace. Checking that calls_seen is empty straight after both registrations covers the two factories and points directly at the cause when it fails.

In the double registration test, the present ending checks that "a" still yields element_a after make_b was refused. It leaves open whether registering the very same factory again is accepted as harmless. The header says that register_node throws NodeAlreadyRegistered when the kind is already registered, with no exception for an equal factory, so I expect that throw for make_a too. After both refusals one creation must leave exactly one entry, (node_a, parent), which also proves that make_b did not run during the refused attempt.

The header also says that kinds compare exactly, code unit by code unit. Failed lookups alone do not show that similar kinds can live side by side, so I add a test that registers "a", "A" and "a " together. A registry that folded case would throw NodeAlreadyRegistered at the second registration, and one that trimmed spaces only when registering would throw it at the third. Before "a " is registered, I also check that unregister_node(u"a ") returns 0, because a trimming removal would take out "a" and return 1.

That test then removes "a" and looks at what remains. With exact comparison the removal returns 1, creating "a" throws NodeNotRegistered, and "A" and "a " still yield node_b. To make the starting point meaningful, "a" gets make_a while the other two get make_b, so a lookup that confused "a" with either of them would return the wrong address.

The extra kinds affect cleanup. TearDown unregisters only "a" and "b", so "A" and "a " would survive into later tests and could turn an expected miss into a hit. I considered a fixture helper that remembers every kind it registers, but each test would then have to go through it, and the tests would no longer call register_node directly. Four fixed kinds do not justify that. Extending the list is enough, because unregister_node returns 0 for a kind that is not there and never throws.

The remaining work is to keep the other uses consistent. The check that no factory ran for the unknown kinds moves to calls_seen, and the comment at the top now describes a record of calls and the cleanup of every kind in use. In the unregister test, one creation after make_b takes over should leave the single entry (node_b, parent), so the removed make_a is seen not to run. All the expectations rest on behaviour the header documents, so the registry itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the global node registry, which maps an element kind string to a factory.
  * register_node stores a factory, create_node calls it with the parent, and unregister_node
- * removes it and returns how many were removed. The factories record each parent they get, so the
- * tests can check when and with what they were called. Registration is shared between tests, so
- * the fixture unregisters both kinds and clears that record after each test. The last test checks
- * the names and messages carried by the skin exceptions.
+ * removes it and returns how many were removed. The factories record each call with its parent, so
+ * the tests can check which ran, when and with what. Registration is shared between tests, so the
+ * fixture unregisters every kind they use and clears that record after each test. The last test
+ * checks the names and messages carried by the skin exceptions.
  */
 #include "skin/node_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,32 +20,43 @@
 // addresses stand in for them.
 char parent_a, element_a, element_b;
 Node* const parent = reinterpret_cast<Node*>(&parent_a);
-// Parents handed to make_a, in call order; TearDown empties it so each test starts from nothing.
-std::vector<Node*> parents_seen;
+Node* const node_a = reinterpret_cast<Node*>(&element_a);
+Node* const node_b = reinterpret_cast<Node*>(&element_b);
+// One factory call: the element it returned, then the parent it was given.
+using Call = std::pair<Node*, Node*>;
+// Calls of make_a and make_b, in order; TearDown empties it so each test starts from nothing.
+std::vector<Call> calls_seen;
 
 Node* make_a(Node* p) {
-  parents_seen.push_back(p);
-  return reinterpret_cast<Node*>(&element_a);
+  calls_seen.emplace_back(node_a, p);
+  return node_a;
 }
-Node* make_b(Node*) { return reinterpret_cast<Node*>(&element_b); }
+Node* make_b(Node* p) {
+  calls_seen.emplace_back(node_b, p);
+  return node_b;
+}
 
 class NodeRegistryTest : public testing::Test {
  protected:
   void TearDown() override {
     // Registration is global, so a kind left registered here would make the next test's
     // register_node throw NodeAlreadyRegistered.
-    for (auto kind : {u"a", u"b"}) skin::unregister_node(kind);
-    parents_seen.clear();
+    for (auto kind : {u"a", u"b", u"A", u"a "}) skin::unregister_node(kind);
+    calls_seen.clear();
   }
 };
 
 TEST_F(NodeRegistryTest, CreateCallsTheFactoryWithTheParent) {
   skin::register_node(u"a", make_a);
   skin::register_node(u"b", make_b);
-  EXPECT_EQ(skin::create_node(u"a", parent), reinterpret_cast<Node*>(&element_a));
-  EXPECT_EQ(skin::create_node(u"b", nullptr), reinterpret_cast<Node*>(&element_b));
-  // Only make_a records its parent, so the nullptr passed for kind "b" must not appear here.
-  EXPECT_EQ(parents_seen, std::vector<Node*>{parent});
+  // Registering only stores the factories; neither has run yet.
+  EXPECT_TRUE(calls_seen.empty());
+  EXPECT_EQ(skin::create_node(u"a", parent), node_a);
+  EXPECT_EQ(skin::create_node(u"b", nullptr), node_b);
+  // A second element of kind "a" takes a second call, with the parent given this time.
+  EXPECT_EQ(skin::create_node(u"a", nullptr), node_a);
+  const std::vector<Call> expected{{node_a, parent}, {node_b, nullptr}, {node_a, nullptr}};
+  EXPECT_EQ(calls_seen, expected);
 }
 
 TEST_F(NodeRegistryTest, DoubleRegistrationThrowsAndKeepsTheFirstFactory) {
@@ -55,9 +68,12 @@
     EXPECT_EQ(e.kind(), u"a");
     EXPECT_STREQ(e.what(), "element kind \"a\" is already registered");
   }
-  // After the refused second registration "a" still yields element_a, so the failed call left the
-  // first factory in place.
-  EXPECT_EQ(skin::create_node(u"a", parent), reinterpret_cast<Node*>(&element_a));
+  // The factory already in force is refused too: only the kind counts.
+  EXPECT_THROW(skin::register_node(u"a", make_a), skin::NodeAlreadyRegistered);
+  // After both refusals "a" still yields node_a, so the failed calls left the first factory in
+  // place, and the single recorded call shows that make_b never ran.
+  EXPECT_EQ(skin::create_node(u"a", parent), node_a);
+  EXPECT_EQ(calls_seen, (std::vector<Call>{{node_a, parent}}));
 }
 
 TEST_F(NodeRegistryTest, UnknownKindsThrowWithTheKindName) {
@@ -73,7 +89,7 @@
     }
   }
   // No factory ran for any of the misses.
-  EXPECT_TRUE(parents_seen.empty());
+  EXPECT_TRUE(calls_seen.empty());
 }
 
 TEST_F(NodeRegistryTest, UnregisterRemovesOnce) {
@@ -83,7 +99,25 @@
   EXPECT_EQ(skin::unregister_node(u"a"), 0u);
   EXPECT_THROW(skin::create_node(u"a", parent), skin::NodeNotRegistered);
   skin::register_node(u"a", make_b);
-  EXPECT_EQ(skin::create_node(u"a", parent), reinterpret_cast<Node*>(&element_b));
+  EXPECT_EQ(skin::create_node(u"a", parent), node_b);
+  // The removed make_a did not run again.
+  EXPECT_EQ(calls_seen, (std::vector<Call>{{node_b, parent}}));
+}
+
+TEST_F(NodeRegistryTest, SimilarKindsAreSeparateEntries) {
+  skin::register_node(u"a", make_a);
+  skin::register_node(u"A", make_b);
+  // "a " is not there yet, and asking to remove it must not take "a" instead.
+  EXPECT_EQ(skin::unregister_node(u"a "), 0u);
+  skin::register_node(u"a ", make_b);
+  EXPECT_EQ(skin::create_node(u"a", parent), node_a);
+  EXPECT_EQ(skin::create_node(u"A", parent), node_b);
+  EXPECT_EQ(skin::create_node(u"a ", parent), node_b);
+  // Removing "a" leaves the other two in force.
+  EXPECT_EQ(skin::unregister_node(u"a"), 1u);
+  EXPECT_THROW(skin::create_node(u"a", parent), skin::NodeNotRegistered);
+  EXPECT_EQ(skin::create_node(u"A", parent), node_b);
+  EXPECT_EQ(skin::create_node(u"a ", parent), node_b);
 }
 
 TEST(ZuridiExceptions, CarryTheirNames) {
